The simulated programmer answers two kinds of request in no time at all, whatever timing factor is set. A blank check that no chip answers reports "blank" as soon as the device is free, although the device has the whole stated size to clock through. A unit read returns its two bytes at once, with or without a chip. Both should keep the device busy for as long as the bus that the frame addresses needs, so that the program's waits are exercised there too. Reply contents must stay the same, and a factor of 0 must still be instant.

The simulator exists partly to make the program wait as it would on real hardware. Timing is the class that says how long the device is busy for the work of one command, and its factor scales every figure. Two handlers here bypass it. When answers(frame) is false, onBlankCheck queues its kReplyBlank result with startUs(nowUs) as the ready time. onReadUnit does the same with its two bytes, and it does so whether or not a chip answered.

startUs only returns the later of nowUs and busyUntilUs_. It accounts for work that is already running, but it adds nothing for the command being handled. Neither of these two replies has an occupy call in front of it, so busyUntilUs_ does not move either. The program therefore sees an idle device and a finished answer at the same moment, even with a factor of 10.

For the blank check this contradicts the handler's own comment, which says that the device reads 0xFF everywhere. To read 0xFF everywhere, it has to clock every byte of the size in the frame. Timing already has the right figure for that: scanUs covers bytes read inside the device only, and its comment names the blank check. For the unit read the matching figure is readUs, because those two bytes are read from the chip and also moved to the host.

Both functions need a Family, and that is the one missing piece when no chip answers. I cannot take it from the socket. The socket may be empty, or it may hold a chip that sits on another bus, and in that second case the chip's family would give the wrong speed. What the device really acts on is the bus code in the frame. busCodeOf already maps each family to its code, so a small file-local function can search the families for the one whose code equals frame.bus(). That avoids a second table of bus numbers that could drift away from the first.

The bus field is four bits wide and there are five families, so some codes belong to no family. A frame with such a code still has to produce a reply, and it needs some speed. I fall back to Family::SpiFlash, which is the first family and the one on bus 0. Refusing the frame would change what the program receives, and this work is only about when it receives it.

When a chip does answer a unit read, I take the family from chip->model() and not from the bus code. The two probably agree, since each family is reached on its own code, but the model is the better authority once a chip is known to be there. It also means that the socket is looked up once in that branch, and both at calls go through the same pointer. The addresses still go through chipAddress with the same fourByte value, so the bytes do not change.

Take a blank check on bus 1 with a chip size of 65536, an empty socket, and an idle device at nowUs 1000. Today the reply is ready at 1000. With the new lines it is ready at 1000 plus scanUs(Family::I2cEeprom, 65536), and busy reports true until then. The six reply bytes are the same in both cases: kReplyBlank, four zeros and 0xFF. If the frame states a size of 0, there is nothing to clock, so I expect scanUs to give 0 and the reply to remain immediate.

Now take two unit reads that both arrive at 1000 on an idle device, and call readUs for two bytes d. Today both replies are ready at 1000. Afterwards the first is ready at 1000 + d and the second at 1000 + 2d, because occupy starts from the end of the earlier work. On a fast bus d is probably only a few microseconds, and scale truncates to whole microseconds, so at a small factor it may well be 0. I price only the data bytes and leave out the command and address bytes, because Timing offers no figure for those and I do not want to invent one here.

With factor 0, scale returns 0 for any duration. occupy then sets busyUntilUs_ to startUs(nowUs), which is exactly the ready time used today. The member may move up to nowUs where it stayed lower before, but busy compares with a strict greater-than, so the device still counts as idle. Anything that runs the simulator at its default factor should therefore notice no difference. At a non-zero factor, a command that follows either request can now start later, and that is the intended effect.

Tests should compare ready times with the Timing functions and not with literal microseconds. One case should run a silent blank check on two different bus codes and expect the scanUs of each family. Another should put a chip of one family in the socket, address a different bus, and expect the speed of the addressed bus. A third should issue two unit reads back to back, with and without a chip, and check both the bytes and the spacing. A last one should repeat these at factor 0 and expect every reply at nowUs.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Read, blank check and the unit reads: what the chip sends back.
+// Read, blank check and the unit reads: what the chip sends back, and how
+// long the device is busy getting it.
 #include <algorithm>
+#include <array>
 
 #include "sim/firmware.h"
 
 namespace nyra::sim {
+
+namespace {
+
+constexpr std::array kFamilies{Family::SpiFlash, Family::I2cEeprom, Family::SpiEeprom,
+                               Family::Microwire, Family::SpdEeprom};
+
+// The family whose speed applies when no chip answers the frame. The device
+// goes by the bus code it was given: it clocks that bus in the same way for
+// an empty socket and for a chip that sits on another bus.
+Family silentBusFamily(const CommandFrame& frame) {
+    const auto found = std::find_if(kFamilies.begin(), kFamilies.end(), [&](Family family) {
+        return busCodeOf(family) == frame.bus();
+    });
+    // A code that belongs to no family is clocked like bus 0.
+    return found != kFamilies.end() ? *found : Family::SpiFlash;
+}
+
+}  // namespace
 
 void Firmware::onRead(const CommandFrame& frame, std::uint64_t total) {
     ReadStream stream;
@@ -51,8 +71,10 @@
     const Chip* chip = socket_.chip();
     std::vector<std::uint8_t> result{kReplyBlank, 0, 0, 0, 0, 0xFF};
     if (!answers(frame)) {
-        // Nothing drives the data line: the device reads 0xFF everywhere.
-        reply(std::move(result), startUs(nowUs));
+        // Nothing drives the data line: the device reads 0xFF everywhere, and
+        // has to clock the whole size given in the frame to do so.
+        occupy(nowUs, timing_.scanUs(silentBusFamily(frame), frame.chipSize()));
+        reply(std::move(result), busyUntilUs_);
         return;
     }
     const std::uint64_t total = frame.chipSize() ? frame.chipSize() : chip->size();
@@ -82,13 +104,18 @@
 
 void Firmware::onReadUnit(const CommandFrame& frame, std::int64_t nowUs) {
     std::vector<std::uint8_t> bytes{0xFF, 0xFF};
+    Family family = silentBusFamily(frame);
     if (answers(frame)) {
+        const Chip* chip = socket_.chip();
+        family = chip->model().family;
         const std::uint64_t a = frame.argument32();
         const bool fourByte = frame.fourByteAddress();
-        bytes[0] = socket_.chip()->at(chipAddress(a, fourByte));
-        bytes[1] = socket_.chip()->at(chipAddress(a + 1, fourByte));
+        bytes[0] = chip->at(chipAddress(a, fourByte));
+        bytes[1] = chip->at(chipAddress(a + 1, fourByte));
     }
-    reply(std::move(bytes), startUs(nowUs));
+    // The bytes take their time on the bus whether a chip drives them or not.
+    occupy(nowUs, timing_.readUs(family, bytes.size()));
+    reply(std::move(bytes), busyUntilUs_);
 }
 
 }  // namespace nyra::sim
